When a check in the DumpTableRows tests fails, it often doesn't say why. The helper that captures a file dump throws away the run's log and ignores the source's error. The buffer mode cases don't always name the case, and the memory test can blame the writer for a failed stat or abort on an exception. The full disk test also accepts a step that failed for some other reason, and the server's error line for a refused row goes unchecked. Make these failures explain themselves, and pin the full disk and duplicate key reasons.

I start with RowsText, because it runs the writer into a capture file for the cases that compare text. Its only check on the step is an EXPECT_EQ of two bools. The task and its run log are local to the function, and the comment above it says outright that the log lines are dropped. When a step unexpectedly fails, the output is a false where a true was wanted, followed by a text mismatch in the caller. The reason is gone by then, because both the task and the capture have been destroyed.

The run log alone is not enough to explain such a failure. In SDumpSettings the log is described as the place for the sinks' error lines, so a SELECT that the source refuses probably leaves no line there. The source connection itself has Errno and Error, and CDumpFile has Failed and ErrorNumber. A useful message therefore needs three things: the source's last error, the file's error and the pending log lines.

I put these into one helper, RunReport, next to RowsText in the anonymous namespace. It takes the source, an optional file and the task, and returns one indented line for each thing it finds. If it finds nothing, it says so, because a step that fails without any recorded error is itself a useful clue. I considered writing the log to the test output after every run, but that would clutter the many cases where a failure is the expected result.

The googletest macros evaluate the operands streamed after a check only when that check fails. RowsText can therefore stream RunReport directly behind its EXPECT_EQ, and a passing run makes no extra calls on the connection. The step has already ended when the message is built, so the log is complete. The return value of RowsText and the text it captures stay as they are.

There is one limit to keep in mind. Errno describes the last thing that happened on the connection, so a statement the writer sends after the failure could clear it. For that reason the report calls it the source's last error and does not claim that it is the cause. In a message that appears only on failure, that is still far better than nothing.

As an example, take a table whose SELECT the source refuses with error 1064 and the text "refused", in a case that expects success. Today the check in RowsText prints only that false is not equal to true. With the report, the same failure starts with the database and table names and, provided no later statement has cleared the error, adds "source's last error 1064: refused". A reader then knows to look at the query and not at the INSERT text.

In the test that copies into a connection with a duplicate row, the log count is asserted with nothing but the mode number behind it. If three lines arrive where two are expected, nobody learns what the third one says. I build a label there from the mode and the report and attach it to the check of the kept rows and to the log checks. The label is built eagerly because several checks share it, and reading Errno and the pending log at that point is harmless.

The comment in that loop says that each refusal gives two lines, the refused statement and the server's error, but only the first is compared. If the second line were empty or held some unrelated message, the test would still pass. MariaDB words this error as "Duplicate entry", so I check that the second line contains those words. I do not compare the whole line, because whatever the sink puts around the server's text is not this test's concern.

In the buffer mode loop, the check on the step and the final row count carry no case label, and only the comparison of seen does. That label is three bare numbers, such as "1 3 0" for mode 1, size 3 and no delay. I give all three checks one label that reads "mode 1, size 3, delay 0" followed by the report. If the destination refuses a statement, the refusal then appears beside the case it belongs to.

The memory test has a real gap in its error handling: it ignores the result of stat. The info struct is zero-initialised, so a failed stat leaves st_size at 0, and the later check compares 0 with (400 - 20) * 100000, which is 38,000,000. That reads as if the writer had held the whole table in memory. I save errno right after a failed stat, before any string is built that might change it, and check it on the spot together with the path.

The second half of that test has a harsher problem. inTargetAtTheEnd starts as an empty string and is set only when the last row is handed out. If the dump stops earlier, std::stoul receives an empty string and throws std::invalid_argument, so the test ends with an exception that says nothing about the dump. An ASSERT_FALSE on empty() before the conversion states plainly that the count was never taken. It ends the test at the same point as the exception would, so nothing that runs today is lost.

Both halves also share one task. Once the report prints pending lines, anything logged by the file run would appear again under the connection run and mislead the reader. I give the connection run its own task and run log. Clearing the shared task with TakePendingLog between the runs would also work, but a separate task makes it obvious whose lines are shown.

The full disk test is where a check is too weak, and not merely poorly worded. It expects DumpTableRows to return false and Close to return false, but a step that fails on its query returns false as well. Nothing ties the failure of the step to the disk. CDumpFile keeps the errno of its first failure, so after the step and before Close I expect Failed() to be true and ErrorNumber() to be ENOSPC. Doing this before Close matters, because it shows that the step itself met the error and that the error did not first appear at closing.

No existing expectation is loosened: the texts, counts and bounds stay the same, and the new checks only add to them. The file needs cerrno for errno and ENOSPC and cstring for std::strerror, and everything else comes from headers it already includes. What the tests should pin down afterwards is two reasons, no space left for the full device and a duplicate entry for the refused row. The rest of the work only changes what a reader sees when a check fails.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using testsupport::DumpCapture;
@@ -80,16 +82,35 @@
     return dump;
 }
 
+// What is known of how a run ended, for the message of a check that fails: the source's last
+// error, the file's error (file may be null) and the lines of the task's log, one to a line. The
+// log holds the sink's errors only, so the source is asked for its own.
+std::string RunReport(CSqlConnection& source, const CDumpFile* file, const CTaskItem& task) {
+    std::string report;
+    if (const unsigned number = source.Errno())
+        report += "\n  source's last error " + std::to_string(number) + ": " + source.Error();
+    if (file && file->Failed())
+        report += "\n  file error " + std::to_string(file->ErrorNumber()) + ": " +
+                  std::strerror(file->ErrorNumber());
+    for (const auto& line : task.GetPendingLog())
+        report += "\n  log: " + line.INFORMATION;
+    if (report.empty())
+        report = "\n  no error recorded and nothing logged";
+    return report;
+}
+
 // The destination is null, so the rows go only into the capture file. The text is returned even
 // when the step is expected to fail (expectedResult false), which lets the cases check what was
-// written before the failure. The task and its log are local, so log lines are dropped.
+// written before the failure. The task and its log are local: their lines are shown only when the
+// step does not end as expected.
 std::string RowsText(CSqlConnection& source, const std::string& database, const std::string& table,
                      const RowsRun& run = RowsRun(), bool expectedResult = true) {
     DumpCapture capture;
     CTaskItem task;
     CTaskRunLog runLog(task);
     EXPECT_EQ(DumpTableRows(RowsSettings(run, source, nullptr, capture.File(), runLog, database), table),
-              expectedResult);
+              expectedResult)
+        << database << "." << table << RunReport(source, capture.File(), task);
     return capture.Text();
 }
 
@@ -399,12 +420,16 @@
             RowsSettings(run, *source, destination.get(), nullptr, runLog, source_db.Name(), target.Name()),
             "k"))
             << int(c.mode);
+        const std::string ended = "mode " + std::to_string(c.mode) + RunReport(*source, nullptr, task);
         EXPECT_EQ(server.Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + target.Name() + "`.k"), c.kept)
-            << int(c.mode);
+            << ended;
         auto log = task.GetPendingLog();
         // Each refusal gives two log lines, the refused statement and the server's error.
-        ASSERT_EQ(log.size(), 2u) << int(c.mode);
-        EXPECT_EQ(log[0].INFORMATION, "Failed to execute the SQL statement: INSERT INTO `k` VALUES (2)");
+        ASSERT_EQ(log.size(), 2u) << ended;
+        EXPECT_EQ(log[0].INFORMATION, "Failed to execute the SQL statement: INSERT INTO `k` VALUES (2)")
+            << ended;
+        // The second line has to give the server's reason, whatever stands around it.
+        EXPECT_NE(log[1].INFORMATION.find("Duplicate entry"), std::string::npos) << ended;
     }
 }
 
@@ -455,10 +480,14 @@
         run.lineEnd = "\r\n";
         run.tuning.nDelay = c.delay;
         // Whatever the timing, all six rows arrive and the step succeeds.
-        EXPECT_TRUE(DumpTableRows(
-            RowsSettings(run, source, destination.get(), nullptr, runLog, "d", target.Name()), "t"));
-        EXPECT_EQ(seen, c.seen) << int(c.mode) << " " << c.size << " " << c.delay;
-        EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM `" + target.Name() + "`.t"), "6");
+        const bool succeeded = DumpTableRows(
+            RowsSettings(run, source, destination.get(), nullptr, runLog, "d", target.Name()), "t");
+        // Names the case and shows what the destination refused, if anything.
+        const std::string ended = "mode " + std::to_string(c.mode) + ", size " + std::to_string(c.size) +
+                                  ", delay " + std::to_string(c.delay) + RunReport(source, nullptr, task);
+        EXPECT_TRUE(succeeded) << ended;
+        EXPECT_EQ(seen, c.seen) << ended;
+        EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM `" + target.Name() + "`.t"), "6") << ended;
     }
 }
 
@@ -499,14 +528,21 @@
                               // exceed (400 - 20) * 100000 = 38,000,000 bytes, so at most about 20
                               // rows' worth were still held back.
                               struct stat info {};
-                              stat(capture.Path().c_str(), &info);
+                              // A stat that fails leaves the size at 0, which would look like a
+                              // writer that holds everything back, so it is reported by itself.
+                              const int statError =
+                                  stat(capture.Path().c_str(), &info) == 0 ? 0 : errno;
+                              EXPECT_EQ(statError, 0)
+                                  << capture.Path() << ": " << std::strerror(statError);
                               onDiskAtTheEnd = static_cast<std::uint64_t>(info.st_size);
                           }
                       }));
     CTaskItem task;
     CTaskRunLog runLog(task);
-    EXPECT_TRUE(DumpTableRows(RowsSettings(run, fileSource, nullptr, capture.File(), runLog, "d"), "t"));
-    EXPECT_GT(onDiskAtTheEnd, (rowCount - 20) * value.size());
+    EXPECT_TRUE(DumpTableRows(RowsSettings(run, fileSource, nullptr, capture.File(), runLog, "d"), "t"))
+        << RunReport(fileSource, capture.File(), task);
+    EXPECT_GT(onDiskAtTheEnd, (rowCount - 20) * value.size())
+        << "bytes in the file when the last row was handed out; 0 also when it never was";
     std::string statement = "INSERT INTO `t` VALUES ";
     for (int i = 0; i < 10; ++i)
         statement += (i ? ",('" : "('") + value + "')";
@@ -530,8 +566,17 @@
                                     inTargetAtTheEnd =
                                         server.Scalar("SELECT COUNT(*) FROM `" + target.Name() + "`.t");
                             }));
+    // A task of its own, so that a report shows no lines of the run into the file.
+    CTaskItem connectionTask;
+    CTaskRunLog connectionLog(connectionTask);
     EXPECT_TRUE(DumpTableRows(
-        RowsSettings(run, connectionSource, destination.get(), nullptr, runLog, "d", target.Name()), "t"));
+        RowsSettings(run, connectionSource, destination.get(), nullptr, connectionLog, "d", target.Name()),
+        "t"))
+        << RunReport(connectionSource, nullptr, connectionTask);
+    // Without a count there is no number to convert below.
+    ASSERT_FALSE(inTargetAtTheEnd.empty())
+        << "the target's rows were not counted at the last row"
+        << RunReport(connectionSource, nullptr, connectionTask);
     // When the last row is handed out, the target must already hold all rows except those that
     // kMostHeldStatementBytes can hold (divided by 100000 bytes a row), with 10 more allowed.
     EXPECT_GE(std::stoul(inTargetAtTheEnd), rowCount - kMostHeldStatementBytes / value.size() - 10);
@@ -746,6 +791,11 @@
     run.options = SBackupOptions();
     EXPECT_FALSE(
         DumpTableRows(RowsSettings(run, *source, nullptr, &full, runLog, sample.name), sample.table));
+    // The step must have failed for the full disk, not for a table it could not read, and it must
+    // have met the error itself, before Close.
+    EXPECT_TRUE(full.Failed()) << sample.name << "." << sample.table << RunReport(*source, &full, task);
+    EXPECT_EQ(full.ErrorNumber(), ENOSPC)
+        << sample.name << "." << sample.table << RunReport(*source, &full, task);
     EXPECT_FALSE(full.Close());
 }
 
